When the reminder delays in the analytics values file contain a mistake, the build stops with an error that gives the general rule but not which delay breaks it. Whoever edits the file has to check the whole list by eye, and a second mistake shows up only after the first is corrected. Please make that error also give the position, counted from 1, and the value of every delay that breaks the rule. The rule and the existing wording should stay. A list with a bad delay should add none of its delays to the scheduler.

The loop over hours checks each delay and converts it in the same pass. At the first value outside the range, or with a fractional part, it calls Fail with the pointer /notifications/hoursLst and the fixed text "each delay is a whole number of hours, 0 to 8784". At that moment the code holds the offending value in h, yet neither the value nor its position reaches the message. Because Fail does not return, the delays after the first bad one are not examined at all.

Take the list 24, 1.5, 8785. Today 24 is pushed onto reminders->hoursLst, then 1.5 fails because truncation gives 1, and the error repeats the rule without mentioning 1.5. Once someone corrects that value, the next build fails on 8785 with exactly the same text, which looks as if the correction had no effect. With the new behaviour the first error ends in "0 to 8784: delay 2 is 1.5, delay 3 is 8785", so both mistakes can be corrected together.

To collect every fault I need to look at the whole list before failing, so I separate checking from storing. The test for one delay becomes a small predicate, IsReminderDelay, and DescribeBadDelays walks the list and builds the text for those that fail it. An empty description means that the list is good, and only then does the build store the delays. I could instead put just the first bad value into the existing message, which is a smaller change, but it would keep the cycle of correcting one mistake per build.

The predicate has to accept exactly what the present condition accepts. That condition rejects a value when the negated range holds or when the value differs from its int32_t cast. Its positive form is h >= 0.0 && h <= kMaxReminderHours && h == static_cast<int32_t>(h). NaN fails the first comparison, and the short-circuit keeps the cast from running on a number that does not fit. Zero and 8784 both still pass, while 8785, -1 and 1.5 are still refused.

How the value is printed matters more than it first appears. std::to_string would turn 1.5 into 1.500000 and write a very large double out as hundreds of digits. A stream with its default six significant digits would print 24.0000001 as 24, so the error would complain about a number that looks correct. I therefore set the precision to digits10, which is 15 for a double: 24.0000001 then appears in full, and 1.1 still prints as 1.1 without a tail of rounding noise. A difference beyond the fifteenth digit would still be rounded away in the text, but nobody is likely to type such a delay by hand.

I keep the pointer as /notifications/hoursLst and put the position into the text. SceneValues wraps every tunable in an object with a "value" and a "why", so appending an index directly to the pointer would name a place that does not exist in the file. Counting from 1 suits a person who is counting along a list, and the new wording says "delay 2" and not "index 2". The old sentence stays intact at the front, so a check that looks for it inside the message still finds it.

One side effect does change. Today the good delays that precede a bad one are already in the scheduler when the exception leaves the build; afterwards, none of that list is added. I think this is the better state, and it follows naturally from checking first. The file's opening comment says that each value is checked as it is used, which is no longer accurate for the delays, so it needs a sentence about them. The check that there are enough delays still comes first, and a good list is still appended in order as int32_t values.

A test should build with a list holding two bad delays among good ones and expect both positions and values in the error, with the good delay absent from it. It should also confirm that the scheduler's hoursLst has gained nothing after the failure. The limits deserve a case each: 0 and 8784 are accepted, and 8785 is named. A value such as 24.0000001 would pin down the printing precision, and an ordinary list such as 24, 48 should still arrive in the scheduler unchanged.

@@ -3,12 +3,17 @@
  * JSON values file. The build finds the analytics manager and the settings panel's version label,
  * adds the social and attribution components, then fills the reminder scheduler. Each value is
  * checked as it is used, and a missing object or bad entry ends the build with an exception,
- * leaving whatever was added before it in the scene.
+ * leaving whatever was added before it in the scene. Only the reminder delays are checked as a
+ * whole list before any is used, so that one error can name every bad delay.
  */
 #include "scenes/AnalyticsScene.h"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/AttributionAnalytics.h"
@@ -41,6 +46,29 @@
         Fail(v, "/", "the world scene has no \"" + name + "\"");
     }
     return *o;
+}
+
+// The range comes before the cast because converting a double that does not fit int32_t is
+// undefined; NaN fails the first comparison. 24 passes, 1.5 truncates to 1 and fails as unequal,
+// and 8785 is over the limit.
+bool IsReminderDelay(double h) {
+    return h >= 0.0 && h <= kMaxReminderHours && h == static_cast<int32_t>(h);
+}
+
+// Names every bad delay by its place in the list, counted from 1, and its value: "delay 2 is 1.5,
+// delay 3 is 8785". Empty when all of them are good.
+std::string DescribeBadDelays(const std::vector<double>& hours) {
+    std::ostringstream out;
+    // The default six digits would show 24.0000001 as 24, which looks like a good delay.
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (size_t i = 0; i < hours.size(); ++i) {
+        if (!IsReminderDelay(hours[i])) {
+            out << separator << "delay " << i + 1 << " is " << hours[i];
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -102,13 +130,12 @@
                  std::to_string(reminders->messagesLst.size() - 1) + "), has " +
                  std::to_string(hours.size()));
     }
+    const std::string badDelays = DescribeBadDelays(hours);
+    if (!badDelays.empty()) {
+        Fail(v, "/notifications/hoursLst",
+             "each delay is a whole number of hours, 0 to 8784: " + badDelays);
+    }
     for (double h : hours) {
-        // The negated range also rejects NaN, and it comes before the cast because converting a
-        // double that does not fit int32_t is undefined. 24 passes, 1.5 truncates to 1 and fails
-        // as unequal, and 8785 is over the limit.
-        if (!(h >= 0.0 && h <= kMaxReminderHours) || h != static_cast<int32_t>(h)) {
-            Fail(v, "/notifications/hoursLst", "each delay is a whole number of hours, 0 to 8784");
-        }
         reminders->hoursLst.push_back(static_cast<int32_t>(h));
     }
 }
